When a contract test fails over a file or an expected error, the report often hides the cause. A check that an error names its file shows only that a condition was false, not the text the platform gave. An exception of the wrong type ends the test at once, so the remaining cases go unchecked. Test files that cannot be written, or cannot be opened to be read back, pass without a word. Failures should quote the unexpected text, say which input was being tried and report such file trouble where it happens. No existing check may become weaker.

The checks on errors all go through ErrorOf, which turns a RunTimeError into its text, and several of them then ask Holds whether that text contains a file name. Holds returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The text that would explain the failure has been computed and thrown away by then. Whoever ports the program to a new system has to add a print or start a debugger to learn what the platform actually said.

Take the check that replacing the content of the folder "occupé" gives an error naming it. Suppose a platform throws a RunTimeError with the text "Fichier introuvable". Today the failure shows the expression Holds(replace(occupied), "occupé") and the value false. With a check that returns a testing::AssertionResult, the report also says that the error "Fichier introuvable" does not name "occupé". The condition tested is the same, because the new helper, Names, still relies on Holds for the comparison.

An empty text deserves its own message. ErrorOf returns an empty string when nothing is thrown, but a RunTimeError whose what() is empty gives the same result. Names therefore says that there was no run-time error or that it had no text, which is all that it can know. Searching an empty text for "occupé" already fails today, so treating it first changes the explanation and not the verdict.

ErrorOf also catches nothing but RunTimeError. If a platform lets a std::filesystem::filesystem_error through, the exception leaves the test body, and googletest reports it and gives up the rest of that test. In the loop over damaged pictures this means that one bad cut hides the result for the others. I want ErrorOf to catch std::exception after RunTimeError, record a failure with what(), and return an empty text. The order of the handlers matters, since RunTimeError derives from std::runtime_error and so from std::exception.

That second handler must not make the contract more lenient. The platform promises RunTimeError for unreadable files, and a different type still breaks that promise. ADD_FAILURE marks the test as failed even if the caller ignores the returned text, and the callers that expect an error fail as well because the text is empty. Something that does not derive from std::exception still escapes as it does now, which is acceptable because there is no text to quote from it.

The fixture's file helpers have the opposite problem: they say nothing at all. Write sends the bytes to a temporary std::ofstream and never looks at its state. The loop over damaged pictures writes every cut to the same name, "13 é". If one of those writes cannot open the file, the bytes of the previous cut stay there, loading them fails as expected, and the check passes without having tested the intended cut. Write needs a named stream, an explicit close so that the flush is included, and a test of the stream state afterwards.

Read returns an empty string for a file that it cannot open. If the file "18" inside "occupé" were missing after a failed replacement, the comparison would show an empty string against "old", which looks like a truncated file and not a missing one. Worse, a caller that expects empty content would accept a missing file. With the new lines Read records that the file could not be opened and names it, then returns the same empty string, so the comparison that follows still runs.

I prefer non-fatal failures in these helpers to exceptions. Both functions return values, so the fatal ASSERT macros do not fit them, and throwing would cut off the remaining cases just as a stray exception does today. Writing zero bytes must stay legal, because the first cut is whole.substr(0, 0). Inserting an empty string_view leaves the stream good, so only a real failure to open, write or close is reported.

Some messages also lack the input. The clip loop tries five boxes and never says which of them was accepted, so I add the box through testing::PrintToString. For the box with x at -1, the report then ends with { -1, 0, 3, 2 } after the words x, y, width, height. In the picture loop the bare number from bytes.size() becomes a phrase that tells a file from memory: for "illisible" it reads 9 bytes instead of just 9. The setup in the replacement test can go through Write too, so that a failure to create "18" is reported at that point.

These are tests of a contract, so no platform has to change, and a platform that passes today should pass afterwards with the same conditions met. The signatures of Write and Read stay as they are, which keeps the fixture usable as declared. The points to confirm by hand are the failure reports themselves: a deliberately wrong name passed to Names should quote the error, and a Write into a folder that does not exist should fail and name the path.

@@ -27,19 +27,35 @@
 constexpr Font kBold{.height = 8.25_pt, .bold = true};
 constexpr std::string_view kText = "Cliquez sur Continuer pour un autre exercice.";
 
-// The text of the run-time error that an action throws; empty when it throws none.
+// The text of the run-time error that an action throws; empty when it throws none. An exception of
+// another type breaks the contract: it fails the test, which goes on with an empty text.
 template <class Action>
 std::string ErrorOf(Action action) {
     try {
         action();
     } catch (const RunTimeError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is not a RunTimeError: " << error.what();
     }
     return "";
 }
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text of an error names a file. A failed check quotes the text that came instead.
+testing::AssertionResult Names(const std::string& error, std::string_view name) {
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << "no run-time error, or one without a text, where \"" << name << "\" should be named";
+    }
+    if (!Holds(error, name)) {
+        return testing::AssertionFailure()
+               << "the error \"" << error << "\" does not name \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every character whole, and each of them one that fonts can show.
@@ -101,15 +117,23 @@
 
 fs::path PlatformContract::Write(std::string_view name, std::string_view bytes) const {
     fs::path file = Place(name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the bytes before the path is returned, so the state of the stream then tells
+    // of a failure to open, to write or to flush. Unreported, it would leave a test to run on the
+    // bytes of an earlier call.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file;
     return file;
 }
 
 std::string PlatformContract::Read(const fs::path& file) const {
-    // A file that cannot be opened reads as an empty string, and no error is raised.
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "could not open " << file << " to read it back";
+        return "";
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -168,7 +192,7 @@
 TEST_P(RealPlatformContract, AnUnreadablePictureIsNamed) {
     // The error must quote the name of the path, accents included. An empty path must also raise a
     // non-empty error.
-    EXPECT_TRUE(Holds(ErrorOf([&] { platform().LoadPicture(Place("16 à voir")); }), "16 à voir"));
+    EXPECT_TRUE(Names(ErrorOf([&] { platform().LoadPicture(Place("16 à voir")); }), "16 à voir"));
     EXPECT_NE(ErrorOf([&] { platform().LoadPicture(Place("")); }), "");
     for (const TinyPicture& tiny_picture : tiny::kAll) {
         SCOPED_TRACE(tiny_picture.format);
@@ -180,8 +204,10 @@
              {whole.substr(0, 0), whole.substr(0, 12), whole.substr(0, whole.size() / 2),
               whole.substr(0, whole.size() - 8), whole.substr(2), std::string_view("illisible")}) {
             const fs::path file = Write("13 é", bytes);
-            EXPECT_TRUE(Holds(ErrorOf([&] { platform().LoadPicture(file); }), "13 é")) << bytes.size();
-            EXPECT_NE(ErrorOf([&] { platform().LoadPicture(tiny::AsBytes(bytes)); }), "") << bytes.size();
+            EXPECT_TRUE(Names(ErrorOf([&] { platform().LoadPicture(file); }), "13 é"))
+                << "from a file of " << bytes.size() << " bytes";
+            EXPECT_NE(ErrorOf([&] { platform().LoadPicture(tiny::AsBytes(bytes)); }), "")
+                << "from " << bytes.size() << " bytes in memory";
         }
     }
 }
@@ -202,7 +228,10 @@
     const std::array<int, 4> outside[] = {
         {-1, 0, 3, 2}, {0, -1, 3, 2}, {3, 0, 3, 2}, {0, 3, 3, 2}, {0, 0, 0, 2}};
     // std::apply spreads the four numbers of a box into the lambda's x, y, width and height.
-    for (const auto& box : outside) EXPECT_NE(ErrorOf([&] { std::apply(clip, box); }), "");
+    for (const auto& box : outside) {
+        EXPECT_NE(ErrorOf([&] { std::apply(clip, box); }), "")
+            << "x, y, width, height: " << testing::PrintToString(box);
+    }
 }
 
 TEST_P(PlatformContract, TextsAreMeasured) {
@@ -288,15 +317,15 @@
     // inside that folder must keep "old".
     const fs::path occupied = Place("occupé");
     fs::create_directories(occupied);
-    std::ofstream(occupied / "18") << "old";
+    Write("occupé/18", "old");
     const auto replace = [&](const fs::path& file) {
         return ErrorOf([&] { platform().ReplaceContent(file, tiny::AsBytes("new")); });
     };
-    EXPECT_TRUE(Holds(replace(occupied), "occupé"));
+    EXPECT_TRUE(Names(replace(occupied), "occupé"));
     EXPECT_EQ(Read(occupied / "18"), "old");
     // A missing parent folder must also make the replacement fail, with the folder's name in the
     // error.
-    EXPECT_TRUE(Holds(replace(Place("nulle part") / "18"), "nulle part"));
+    EXPECT_TRUE(Names(replace(Place("nulle part") / "18"), "nulle part"));
     // The one entry left is the "occupé" folder, so neither failure left a file behind.
     EXPECT_EQ(FilesInFolder(), 1);
 }
